AddImages, Insert and Move each work in several steps. When the system refuses an image partway, the steps already done stay. AddImages keeps some of the source's images, Insert can leave the new image at the end of the list, and Move can lose an image.

After such a failure the list should hold the images it had before, in the same order. Listeners should hear of a change only if the old images could not all be put back. Exception texts and successful results stay the same. Callers address images by index, so a half-done edit shows wrong pictures.

The three operations that touch several slots, AddImages, Insert and Move, are all sequences of small system calls, and each call can be refused. The code throws an EInvalidOperation when that happens, but it does nothing about the calls that already succeeded. The caller gets an exception and a list that matches neither the old state nor the requested one.

AddImages is the simplest case. It copies the source image by image inside BeginUpdate and EndUpdate, and the catch block only balances the update count before it rethrows. Suppose the source has three images and the third is refused. The first two remain in the destination, EndUpdate reports a change, and the exception says "Failed to add image". A caller that tries again ends up with the first two images twice.

Move is worse, because it can destroy an image. Take a list A, B, C, D and call Move(1, 3). The present loop collects icons for slots 1, 2 and 3, and then writes B into slot 3 first. If the next write, C into slot 1, is refused, the list reads A, B, C, B. D existed only in the icon, and the cleanup loop destroys that icon. The code knows about this state, since its comment says that listeners also hear of a partly done move.

Insert inherits both problems. It calls Add, which appends, and then calls Move once for each added image. With five images, Index 2 and one new image, Add puts the new one in slot 5 and Move(5, 2) brings it forward. If Move cannot read one of the icons, it throws without writing anything, but the appended image is still in slot 5 and the count is 6 instead of 5.

The obvious safety net would be to call ImageList_Duplicate before each edit and swap the copy in on failure. I do not want that, because the handle can be shared: FreeHandle explicitly leaves a handle alone when shareImages_ is set. Another holder of that handle would keep looking at the damaged list while this object moved on to a different one. The repair has to happen inside the same HIMAGELIST.

What makes an in-place repair cheap is that Move and Insert are the same operation. Moving an image down rotates the run of slots between the two indexes left by one, and moving it up rotates the run left by its length minus one. Inserting appended images at Index rotates everything from Index to the end left by count - Index. So one helper, RotateSlots, can serve both, and the undo logic exists only once.

RotateSlots first takes the whole run as icons and writes nothing until every icon is there, so a failed read leaves the list untouched. Then it writes the slots in ascending order. If a write is refused, it writes the original icons back into every slot up to and including the refused one, because I do not want to assume that a refused write left its slot clean. For Move(1, 3) on A, B, C, D with the second write refused, slot 1 already holds C. Slots 1 and 2 then get B and C back, and the list reads A, B, C, D again.

Writing back can be refused as well, and I cannot promise otherwise. That is why the helper returns three results and not a bool: done, undone, or mixed when some original could not be restored. The callers need the distinction for notification. After a complete undo there is nothing to repaint, so Change stays silent. After a mixed result the pictures really did change, so Change runs before the throw, as Move does today for every failure.

Appending needs its own undo, and there a scope object fits better than a return value. TAppendScope remembers the image count and, unless told to keep the result, removes everything past that count from the end backwards. In AddImages the throw inside the loop is then enough. It also covers exceptions that do not come from the image list, such as a failed vector allocation in RotateSlots while Insert has already appended. Keep has to be called before Change, because OnChange can throw, and a listener's exception must not take away images that were added successfully.

Insert can no longer call Add, since Add notifies as soon as it has appended, before anyone knows whether the images reach their place. I therefore pull the bare append, with its refusal check, out of Add into AppendBitmap and do the same for icons with AppendIcon. Add and AddIcon use them and still call Change themselves. Insert makes its own bitmap copies through CopyImage and CopyMask, just as Add does. An empty bitmap still returns quietly after the index check, as it does now when Add answers -1.

With that, Insert and AddImages no longer need BeginUpdate and EndUpdate, because each calls Change once at the end. Links and OnChange see the same thing as before on success: one notification, or one recorded change when the caller is itself inside an update. Since Change is virtual, a subclass that overrides it would now be entered once per operation, where today it is entered for every step as well. I consider that harmless, but subclasses in the program should still be checked for it.

Inserting a strip also becomes cheaper. Putting three images at the front of a list of 100 currently means Move(100, 0), Move(101, 1) and Move(102, 2), each of which reads and writes 101 slots, so 303 of each. As one rotation the run is 103 slots, each read and written once. The old images also make the trip through an icon once instead of three times.

The messages must not shift. A refused append in Insert still raises "Failed to add image", and a refused rearrangement still raises "Failed to replace image", whether it comes from Insert or Move. The program's shell code fills a list with AddImages(&shared), and the existing tests call Move(3, 0) and Insert(1, ...) on small lists. All of these take the success path and should end with the same order and count.

For tests, I would pin the order after Move in both directions, after inserting a strip of two images into the middle, and after inserting at the very end, where no rotation is needed. With five images, Index 2 and two new ones, slots 2 and 3 must hold the new images in strip order, and the old slots 2 to 4 must appear at 4 to 6. Each of these should also count exactly one OnChange. The refusal paths are hard to provoke on demand, so they rest mainly on keeping RotateSlots and TAppendScope small enough to verify by reading.

@@ -2,10 +2,12 @@
  * Wraps a common-controls image list for TCustomImageList and lets TChangeLink objects hear of its
  * changes. The HIMAGELIST is made on first GetHandle from width, height, masked and allocBy;
  * changing width, height or masked drops it, destroying it unless shareImages_, so the images go
- * with it. Adding and replacing first copy the caller's bitmaps into fresh GDI bitmaps. Every edit
- * ends in Change, which BeginUpdate and EndUpdate fold into one call and which notifies each
- * registered link and then OnChange. Drawing maps drawingStyle_ and imageType_ to ILD_ flags; a
- * disabled image is drawn as an embossed monochrome shape.
+ * with it. Adding and replacing first copy the caller's bitmaps into fresh GDI bitmaps. AddImages,
+ * Insert and Move take several steps; when one of them is refused, the steps before it are undone
+ * in the same HIMAGELIST, which may be shared. Every completed edit ends in Change, which
+ * BeginUpdate and EndUpdate fold into one call and which notifies each registered link and then
+ * OnChange. Drawing maps drawingStyle_ and imageType_ to ILD_ flags; a disabled image is drawn as
+ * an embossed monochrome shape.
  */
 #include "classlib/ImageList.h"
 
@@ -53,6 +55,78 @@
     return bmp;
 }
 
+// Appends a bitmap (one image per strip of the list's width) without notifying anyone; returns the
+// index of the first image added.
+int AppendBitmap(HIMAGELIST list, HBITMAP image, HBITMAP mask)
+{
+    int index = ::ImageList_Add(list, image, mask);
+    if (index < 0) throw EInvalidOperation(L"Failed to add image");
+    return index;
+}
+
+// Appends a copy of icon without notifying anyone; the caller keeps icon.
+int AppendIcon(HIMAGELIST list, HICON icon)
+{
+    // Index -1 appends.
+    int index = ::ImageList_ReplaceIcon(list, -1, icon);
+    if (index < 0) throw EInvalidOperation(L"Failed to add image");
+    return index;
+}
+
+// Takes the images appended during the scope off the list again unless Keep is called.
+class TAppendScope {
+public:
+    explicit TAppendScope(HIMAGELIST list) : list_(list), count_(::ImageList_GetImageCount(list)) {}
+    ~TAppendScope() { Undo(); }
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+
+    // The number of images appended so far.
+    int Added() const { return ::ImageList_GetImageCount(list_) - count_; }
+    void Keep() { done_ = true; }
+    void Undo()
+    {
+        if (done_) return;
+        done_ = true;
+        // From the end backwards, so no remaining image changes its index.
+        for (int i = ::ImageList_GetImageCount(list_) - 1; i >= count_; --i) ::ImageList_Remove(list_, i);
+    }
+
+private:
+    HIMAGELIST list_;
+    int count_;
+    bool done_ = false;
+};
+
+// The outcome of RotateSlots: all slots written; refused with the list as it was; refused and not
+// every old image could be put back.
+enum TRotation { rtDone, rtUndone, rtMixed };
+
+// Rotates the images of the count slots from first on to the left: slot first + k gets the image of
+// slot first + (k + shift) % count. Example: slots A B C D with shift 1 become B C D A.
+// Each image travels as an icon (its image with its mask); swapping in place with ImageList_Copy is
+// not reliable on every common-controls version.
+TRotation RotateSlots(HIMAGELIST list, int first, int count, int shift)
+{
+    // Nothing is written before every image has been read.
+    std::vector<TOwnedIcon> icons;
+    icons.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        icons.emplace_back(::ImageList_GetIcon(list, first + k, ILD_NORMAL));
+        if (!icons.back()) return rtUndone;
+    }
+    for (int k = 0; k < count; ++k) {
+        HICON icon = icons[static_cast<size_t>((k + shift) % count)].Get();
+        if (::ImageList_ReplaceIcon(list, first + k, icon) >= 0) continue;
+        // The refused slot is written back too: it may have been left half drawn.
+        bool restored = true;
+        for (int i = 0; i <= k; ++i)
+            if (::ImageList_ReplaceIcon(list, first + i, icons[static_cast<size_t>(i)].Get()) < 0) restored = false;
+        return restored ? rtUndone : rtMixed;
+    }
+    return rtDone;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TChangeLink
@@ -243,8 +317,7 @@
     HIMAGELIST h = GetHandle();
     TGdiObject<HGDIOBJ> image(CopyImage(Image));
     TGdiObject<HGDIOBJ> mask(CopyMask(Mask));
-    int index = ::ImageList_Add(h, static_cast<HBITMAP>(image.Get()), static_cast<HBITMAP>(mask.Get()));
-    if (index < 0) throw EInvalidOperation(L"Failed to add image");
+    int index = AppendBitmap(h, static_cast<HBITMAP>(image.Get()), static_cast<HBITMAP>(mask.Get()));
     Change();
     return index;
 }
@@ -264,9 +337,8 @@
 int TCustomImageList::AddIcon(TIcon* Image)
 {
     if (!Image || Image->GetEmpty()) return -1;
-    // Index -1 appends; the list copies the icon, so Image keeps its handle.
-    int index = ::ImageList_ReplaceIcon(GetHandle(), -1, Image->GetHandle());
-    if (index < 0) throw EInvalidOperation(L"Failed to add image");
+    // The list copies the icon, so Image keeps its handle.
+    int index = AppendIcon(GetHandle(), Image->GetHandle());
     Change();
     return index;
 }
@@ -278,44 +350,49 @@
     HIMAGELIST src = Value->GetHandle();
     HIMAGELIST dst = GetHandle();
     int n = Value->GetCount();
-    // Per-image Change calls fold into one at EndUpdate; the catch keeps the update count balanced
-    // when an add fails.
-    BeginUpdate();
-    try {
-        for (int i = 0; i < n; ++i) {
-            // An icon carries the image with its mask (and alpha) across lists.
-            HICON icon = ::ImageList_GetIcon(src, i, ILD_TRANSPARENT);
-            if (!icon) throw EInvalidOperation(L"Failed to add image");
-            int index = ::ImageList_ReplaceIcon(dst, -1, icon);
-            ::DestroyIcon(icon);
-            if (index < 0) throw EInvalidOperation(L"Failed to add image");
-            Change();
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // A refused image takes the ones added before it off the list again, so Value arrives whole or
+    // not at all.
+    TAppendScope appended(dst);
+    for (int i = 0; i < n; ++i) {
+        // An icon carries the image with its mask (and alpha) across lists.
+        TOwnedIcon icon(::ImageList_GetIcon(src, i, ILD_TRANSPARENT));
+        if (!icon) throw EInvalidOperation(L"Failed to add image");
+        AppendIcon(dst, icon.Get());
+    }
+    // Kept before Change: an exception from a listener must not remove the images.
+    appended.Keep();
+    Change();
 }
 
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask)
 {
     int count = GetCount();
     CheckIndex(Index, count + 1);
-    BeginUpdate();
-    try {
-        if (Add(Image, Mask) >= 0) {
-            // added exceeds 1 when Image is wider than the list; each new image moves to Index +
-            // k, keeping their order. Example: count 5, Index 2, one image added at 5, then
-            // Move(5, 2) puts it at 2 and old 2 to 4 shift to 3 to 5.
-            int added = GetCount() - count;
-            for (int k = 0; k < added; ++k) Move(count + k, Index + k);
+    // An empty image inserts nothing.
+    if (!Image || Image->GetEmpty()) return;
+    HIMAGELIST h = GetHandle();
+    TGdiObject<HGDIOBJ> image(CopyImage(Image));
+    TGdiObject<HGDIOBJ> mask(CopyMask(Mask));
+    // The new images go to the end first. Add is not used for that: it would notify before they
+    // are in their place.
+    TAppendScope appended(h);
+    AppendBitmap(h, static_cast<HBITMAP>(image.Get()), static_cast<HBITMAP>(mask.Get()));
+    // added exceeds 1 when Image is wider than the list.
+    int added = appended.Added();
+    if (added > 0 && Index < count) {
+        // One rotation brings all new images to Index in their order. Example: count 5, Index 2,
+        // two images added at 5 and 6; slots 2 to 6 rotate by 3, so the new ones take 2 and 3 and
+        // old 2 to 4 shift to 4 to 6.
+        TRotation result = RotateSlots(h, Index, count + added - Index, count - Index);
+        if (result != rtDone) {
+            appended.Undo();
+            // Listeners only hear of a failure that left other images behind.
+            if (result == rtMixed) Change();
+            throw EInvalidOperation(L"Failed to replace image");
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
+    appended.Keep();
+    Change();
 }
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask)
@@ -377,33 +454,18 @@
     CheckIndex(NewIndex, count);
     // The same index changes nothing and raises no change.
     if (CurIndex == NewIndex) return;
-    // Each image travels as an icon (its image with its mask): the images
-    // from NewIndex to CurIndex shift by one and the moved one takes NewIndex.
-    // (Swapping in place with ImageList_Copy is not reliable on every
-    // common-controls version.)
-    int step = CurIndex < NewIndex ? 1 : -1;
-    // Example: CurIndex 1, NewIndex 3 collects slots 1, 2 and 3; slot 3 gets old 1, slot 1 old 2,
-    // slot 2 old 3.
-    std::vector<HICON> icons;
-    for (int i = CurIndex;; i += step) {
-        icons.push_back(::ImageList_GetIcon(handle_, i, ILD_NORMAL));
-        if (i == NewIndex) break;
-    }
-    bool ok = true;
-    // A failed copy of any slot skips every replacement, so the list stays as it was.
-    for (HICON icon : icons) ok = ok && icon != nullptr;
-    if (ok) {
-        // Slot NewIndex gets icons[0]; slot i - step gets the image of slot i.
-        ok = ::ImageList_ReplaceIcon(handle_, NewIndex, icons[0]) >= 0;
-        for (size_t k = 1; ok && k < icons.size(); ++k)
-            ok = ::ImageList_ReplaceIcon(handle_, CurIndex + static_cast<int>(k - 1) * step, icons[k]) >= 0;
-    }
-    // The icons are always destroyed, and Change runs before the throw, so listeners also hear of
-    // a partly done move.
-    for (HICON icon : icons)
-        if (icon) ::DestroyIcon(icon);
-    Change();
-    if (!ok) throw EInvalidOperation(L"Failed to replace image");
+    // The images from NewIndex to CurIndex shift by one and the moved one takes NewIndex: a
+    // rotation of that run, by one to the left when the image moves up in index, by one to the
+    // right (run - 1 to the left) when it moves down.
+    bool up = CurIndex < NewIndex;
+    int first = up ? CurIndex : NewIndex;
+    int run = (up ? NewIndex : CurIndex) - first + 1;
+    // Example: CurIndex 1, NewIndex 3 rotates slots 1, 2 and 3; slot 1 gets old 2, slot 2 old 3,
+    // slot 3 old 1.
+    TRotation result = RotateSlots(handle_, first, run, up ? 1 : run - 1);
+    // A move that was undone changed nothing; one that could not be undone is still reported.
+    if (result != rtUndone) Change();
+    if (result != rtDone) throw EInvalidOperation(L"Failed to replace image");
 }
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap* Image)
